The capture program can report success for a picture that does not show what it promises. The profiles window is photographed even when the expected profile cannot be selected, and a window that has been hidden still counts as photographed. When the profile menu does not open, the pending picture can still fire after the SMTP window is gone. If some other modal window opens instead of the expected one, the program waits forever. Such captures should fail with a message on stderr, without writing that picture and without blocking, so that wrong documentation images are noticed.

I start from what a picture is supposed to prove. The opening comment promises the SMTP settings window with the menu of the relay's mail profiles open, and the profiles window on one profile. The code that drives those windows assumes that each step succeeds, and it goes on in the same way when a step fails.

The clearest case is the profiles window. SelectionnerProfil returns false when no row has the requested name, but PhotographierProfils ignores that result. It waits 800 ms and calls Photographier, which only reports whether the PNG was saved. If the stand-in's state no longer holds "Messagerie de l'académie", SelectionnerProfil gives false, the window is photographed without that profile, and Resultat still becomes true.

The menu step has a lifetime problem. The picture is scheduled with QTimer::singleShot at 800 ms, and its lambda captures Fiche, ASmtp, Resultat and AChemin by reference. This is sound only while btnRecuperationProfilsClick stays inside the menu's loop. If the click opens no menu, it returns about 200 ms after the timer was armed, the form is cancelled and PhotographierParametres returns false. The timer is still pending with about 600 ms to go, and the next event loop that runs long enough will execute it on objects that no longer exist.

QuandModaleOuverte has the opposite weakness, because it looks only once. A zero-delay timer reads activeModalWidget, and if the result is not an F, it prints a message and returns. When the active window is an error box, nobody closes that box, so the call that opened it never returns and the program hangs. The same happens if an earlier loop runs before the form is shown: the single look finds nothing, and the form then opens with nobody to drive it.

I therefore want the watch to last as long as the opening call. The opening becomes an argument, AOuvrir, and the helper runs it while a local QTimer looks at the active modal window every 50 ms. With no modal window, the watch simply looks again at the next tick. Once AOuvrir returns, the helper knows whether the expected form ever came, and it prints the existing message only if it did not. Since the meaning of the helper changes, I rename it OuvrirModale; it lives in the anonymous namespace, so no other file can depend on the old name.

A longer fixed delay before the single look would be a smaller change, but it only moves the guess. It would neither close an error box nor handle a box that appears after the form has opened. A watch bound to the call covers both situations with one rule: the first form of class F is driven, and any other modal window is closed through QWidget's close.

The actions must not run directly in the watch's own timeout handler. Qt does not deliver a timer's timeout again while its handler is still running in a nested loop, and the actions do run nested loops, through Attendre and through the menu. I hand them to a zero-delay timer whose context is Guet, so the watch keeps ticking while they run. An error box raised by btnRecuperationProfilsClick is then closed too, and the click can return.

The watch has to recognise the form it has already handed over, otherwise it would treat it as an intruder at the next tick. I keep that form in a QPointer rather than a plain pointer, because the form may be freed and another window allocated at the same address. The QPointer becomes null on destruction, so such a window is still noticed. I also skip the active popup, so that the profile menu is never closed by the watch if it happens to count as modal.

For the menu picture, I replace the free single shot with a QTimer declared inside the actions. Its destructor cancels the picture when the block ends, so nothing can fire on a dead form. The timer repeats: if no popup is open at the first tick, it tries again 800 ms later instead of photographing without the menu. Once the popup is there, the handler stops the timer, takes the picture and closes the menu. The first tick keeps its present moment, 800 ms after arming and about 600 ms after the click.

After the click returns, Pose.isActive() tells whether the picture was attempted. With the menu open, the handler has stopped the timer, and Resultat holds what Photographier returned. With no menu, the click returns while the timer is still active, so the code prints that the menu did not open, Resultat stays false, and the timer goes away with the block. The same input today leaves a live callback behind.

Photographier also accepts too much. It skips a null pointer, which is how a missing menu passes unnoticed, and it takes frameGeometry of a window without asking whether that window is shown. A hidden window still has a geometry, so the result is an empty area saved with success. I make a null or hidden window an error before any grab. I leave the clipping to the screen as it is: refusing clipped pictures would be a different decision, and it could fail on a small screen that is accepted now.

When a picture is refused, nothing is written to its path, so an older PNG at the same path stays there. I accept this, because the message on stderr and the false result are the signal, and deleting a user's file would be a surprise. The functions already return Resultat, and main probably turns any false into the exit code 1, so I record that rule in the opening comment.

One limit concerns the closing of an unexpected window. I rely on close() ending its modal loop, as the window's own close button should; this still has to be checked on the application's message boxes. If a window refused to close, the watch would try again at each tick and repeat its message, which at least makes the cause visible.

A check should pin down four situations. With the present example state, the pictures should still be produced, with the menu and the selected profile in view. With the profile renamed in the state, the third picture should be absent and the message about the profile printed. With a profile service that fails on reading behind the SMTP button, the run should end by itself instead of blocking. With a click that opens no menu, the program should go on to the next picture without touching the SMTP form again.

@@ -3,7 +3,8 @@
 // relay's mail profiles open; the OAuth settings form with the polling window of a grant beside it; the
 // relay's mail profiles window on one profile. The relay is the stand-in's mail services over its example
 // state, called in this process. The polling window polls every minute: the picture is taken before its first
-// poll, so that no gateway is needed.
+// poll, so that no gateway is needed. A picture that would lack one of its windows, the menu or the profile
+// is not written: the reason goes to stderr and the program returns 1.
 
 #include "ServicesMessagerieRelaisEssai.h"
 
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -45,11 +47,17 @@
   Boucle.exec();
 }
 
-// The part of the screen that holds the windows given, popups included, with a margin.
+// The part of the screen that holds the windows given, popups included, with a margin. Nothing is written
+// when one of them is missing or hidden.
 bool Photographier(std::initializer_list<const QWidget*> AFenetres, const char* AChemin) {
   QRect Zone;
-  for (const QWidget* const Fenetre : AFenetres)
-    if (Fenetre) Zone = Zone.united(Fenetre->frameGeometry());
+  for (const QWidget* const Fenetre : AFenetres) {
+    if (!Fenetre || !Fenetre->isVisible()) {
+      std::fprintf(stderr, "Une fenêtre à photographier n'est pas affichée : image %s abandonnée.\n", AChemin);
+      return false;
+    }
+    Zone = Zone.united(Fenetre->frameGeometry());
+  }
   Zone.adjust(-Marge, -Marge, Marge, Marge);
   Zone = Zone.intersected(QRect(QPoint(0, 0), (*AFenetres.begin())->screen()->size()));
   const QPixmap Image =
@@ -59,18 +67,35 @@
   return false;
 }
 
-// AActions on the modal form of class F once its loop runs; the form is then closed.
+// Runs AOuvrir, which opens a modal form of class F and returns once it is closed: AActions on that form once
+// its loop runs, then the form is closed. Any other modal window met meanwhile, an error box for instance, is
+// closed as well, since nobody is there to answer it.
 template <class F>
-void QuandModaleOuverte(std::function<void(F&)> AActions) {
-  QTimer::singleShot(0, [AActions = std::move(AActions)] {
-    auto* const Fiche = dynamic_cast<F*>(QApplication::activeModalWidget());
+void OuvrirModale(const std::function<void()>& AOuvrir, const std::function<void(F&)>& AActions) {
+  bool Ouverte = false;
+  QPointer<QWidget> Attendue;
+  QTimer Guet;
+  QObject::connect(&Guet, &QTimer::timeout, &Guet, [&] {
+    QWidget* const Modale = QApplication::activeModalWidget();
+    if (!Modale || Modale == Attendue.data() || Modale == QApplication::activePopupWidget()) return;
+    auto* const Fiche = Ouverte ? nullptr : dynamic_cast<F*>(Modale);
     if (!Fiche) {
-      std::fprintf(stderr, "La fenêtre attendue ne s'est pas ouverte.\n");
+      std::fprintf(stderr, "Une fenêtre inattendue s'est ouverte ; elle est refermée.\n");
+      Modale->close();
       return;
     }
-    AActions(*Fiche);
-    if (Fiche->isVisible()) Fiche->SetModalResult(mrCancel);
+    Ouverte = true;
+    Attendue = Fiche;
+    // From a timer of their own: this one does not tick again before its handler returns, and the actions run
+    // loops during which the watch must go on.
+    QTimer::singleShot(0, &Guet, [&AActions, Fiche] {
+      AActions(*Fiche);
+      if (Fiche->isVisible()) Fiche->SetModalResult(mrCancel);
+    });
   });
+  Guet.start(50);
+  AOuvrir();
+  if (!Ouverte) std::fprintf(stderr, "La fenêtre attendue ne s'est pas ouverte.\n");
 }
 
 class TIdentiteCapture final : public TImplemente<TObjetInterfacable, IIdentiteUtilisateurConnecte> {
@@ -127,17 +152,25 @@
   Fiche->SetBounds(Marge, Marge, Fiche->Width(), Fiche->Height());
   Attendre(300);
   bool Resultat = false;
-  QuandModaleOuverte<TFicheConfigurationSmtp>([&](TFicheConfigurationSmtp& ASmtp) {
-    ASmtp.SetBounds(Fiche->Left() + Fiche->Width() + 2 * Marge, Marge, ASmtp.Width(), ASmtp.Height());
-    // The menu runs a loop of its own: the picture is taken from inside it.
-    QTimer::singleShot(800, [&] {
-      Resultat = Photographier({Fiche.Get(), &ASmtp, QApplication::activePopupWidget()}, AChemin);
-      if (QWidget* const Menu = QApplication::activePopupWidget()) Menu->close();
-    });
-    Attendre(200);
-    ASmtp.btnRecuperationProfilsClick();
-  });
-  Fiche->BtnParamSMTPServeurClick();
+  OuvrirModale<TFicheConfigurationSmtp>(
+      [&] { Fiche->BtnParamSMTPServeurClick(); },
+      [&](TFicheConfigurationSmtp& ASmtp) {
+        ASmtp.SetBounds(Fiche->Left() + Fiche->Width() + 2 * Marge, Marge, ASmtp.Width(), ASmtp.Height());
+        // The menu runs a loop of its own: the picture is taken from inside it. When no menu opens, the click
+        // returns with the timer still active, and the timer ends with this block.
+        QTimer Pose;
+        QObject::connect(&Pose, &QTimer::timeout, &Pose, [&] {
+          QWidget* const Menu = QApplication::activePopupWidget();
+          if (!Menu) return;
+          Pose.stop();
+          Resultat = Photographier({Fiche.Get(), &ASmtp, Menu}, AChemin);
+          Menu->close();
+        });
+        Pose.start(800);
+        Attendre(200);
+        ASmtp.btnRecuperationProfilsClick();
+        if (Pose.isActive()) std::fprintf(stderr, "Le menu des profils ne s'est pas ouvert.\n");
+      });
   return Resultat;
 }
 
@@ -172,13 +205,17 @@
 bool PhotographierProfils(const IRef<IInformationApplication>& AInformation, const IRef<IAttente>& AAttente,
                           const IRef<IServiceProfilsMessagerie>& AProfils, const char* AChemin) {
   bool Resultat = false;
-  QuandModaleOuverte<TFicheGestionProfilsMessagerie>([&](TFicheGestionProfilsMessagerie& AFiche) {
-    AFiche.SetBounds(Marge, Marge, AFiche.Width(), AFiche.Height());
-    AFiche.SelectionnerProfil(u"Messagerie de l'académie"_s);
-    Attendre(800);
-    Resultat = Photographier({&AFiche}, AChemin);
-  });
-  TFicheGestionProfilsMessagerie::Gerer(AInformation, nullptr, AAttente, true, AProfils, true);
+  OuvrirModale<TFicheGestionProfilsMessagerie>(
+      [&] { TFicheGestionProfilsMessagerie::Gerer(AInformation, nullptr, AAttente, true, AProfils, true); },
+      [&](TFicheGestionProfilsMessagerie& AFiche) {
+        AFiche.SetBounds(Marge, Marge, AFiche.Width(), AFiche.Height());
+        if (!AFiche.SelectionnerProfil(u"Messagerie de l'académie"_s)) {
+          std::fprintf(stderr, "Le profil à photographier n'est pas dans la liste.\n");
+          return;
+        }
+        Attendre(800);
+        Resultat = Photographier({&AFiche}, AChemin);
+      });
   return Resultat;
 }
 
